Several picture decisions in this code are written out twice, and the copies have to be kept in step by hand. The choice between bwdif and yadif is made both when planning and when building the steps. Both pixel format choosers repeat the 8-bit 4:2:0 test and the check for an encoder without a format list. The letterbox arithmetic repeats itself for width and height, and the turn steps spell out transpose four times. Please state each of these rules once. Formats, rectangles, pads, filter names, arguments and their order must stay exactly as they are today.

The trouble here is repetition rather than a wrong result. Four small rules each exist in two or more copies: which deinterlacer is used, what counts as 8-bit 4:2:0, what happens when an encoder has no format list, and how one side of a picture is fitted into a frame. Somebody who changes one copy has to know about the other, and nothing in the code forces the two to agree.

The deinterlacer is the clearest case. `PlanFilters` sets `Plan.Deinterlace` only if `HasFilter("bwdif") || HasFilter("yadif")`, and `FilterSteps` later picks the name with `HasFilter("bwdif") ? "bwdif" : "yadif"`. If a third filter were accepted in the plan but forgotten in the steps, the chain would name a filter that is not installed. I want one function, `DeinterlaceFilter`, that gives the preferred name, so that the plan only has to ask whether that name is installed.

It is tempting to let that function return a null pointer when neither filter exists, but `FilterSteps` takes a plan that anyone can fill in, and today a plan with `Deinterlace` set gives a yadif step even without either filter. A null name would then be used to construct a `std::string`, which is undefined behaviour. So the function falls back to "yadif", and `PlanFilters` asks `HasFilter(DeinterlaceFilter())`. With bwdif installed that is true; without it, the answer depends on yadif alone, which matches the present "or" in all four combinations.

For the pixel formats, `DeviceFormat` and `PlayableFourTwoZero` both return `Chosen` early when the encoder is null or has a null `pix_fmts`. They do so because `Lists` documents a precondition that its callers must meet. If `Lists` answers false in that situation, the precondition disappears and so do both guards. In `DeviceFormat` the full-range branch then fails, the last line finds no yuv420p, and `Chosen` comes back as before. `PlayableFourTwoZero` skips its 10-bit branch and reaches the same result through `DeviceFormat`.

One detail needs care there. The present 10-bit condition evaluates `ComponentDepth(Chosen)` first, but only after the guard has passed. Without the guard, that order would look up the depth even when there is no format list to search. I therefore put the `Lists` test first, so the depth is still not looked up for an encoder without a list. Neither test has side effects, so the order cannot alter the outcome of the condition.

The test for yuv420p or yuvj420p becomes `EightBitFourTwoZero`, used by both choosers. `PlayableFourTwoZero` could arguably drop it, because `DeviceFormat` repeats the check at the end, but then an already suitable format would go through a depth lookup for nothing. Keeping the early return makes it obvious that 4:2:0 at 8 or 10 bits passes untouched. As an example, yuv422p with an encoder listing yuv420p is not caught by the early return and still becomes yuv420p, while the same input with a null encoder still comes back as yuv422p.

`FitInside` has the most repeated arithmetic. It shrinks either the width or the height, clamps both to an even value, and then computes left and right pads with the same formula as top and bottom. I want a helper, `FitSide`, that takes the full frame side and the unrounded length wanted, and returns the even length with the pads before and after it. `FitInside` then only has to state the two wanted lengths and map the results onto the fields of `TFit`.

The branch on `Shape < Frame` can go as well. When the picture is narrower than the frame, `Height * Frame / Shape` is larger than `Height`, so capping the wanted length at the full side gives exactly the height that the present code leaves alone. The mirrored case works the same way for the width. Near-equal shapes never get this far, because the 2 % test returns first. The cap has to happen before `lround`, because an extreme shape could otherwise produce a length that does not fit in an `int`.

I keep the products in their present form, `Width * Shape / Frame` and `Height * Frame / Shape`, rather than passing a ratio to the helper. Computing the ratio first would round differently in floating point and could move a length that lies close to a half. I also avoid `std::clamp` for the bounds of 2 and the even side: with a side of 1 the upper bound is 0, below the lower bound, which `std::clamp` does not allow. The nested `std::min` and `std::max` give 0 there, as they do today.

Take a frame of 721x577 with `Frame` 16/9 and `Shape` 4/3. At present the width is 540.75, rounded to 541 and then down to 540, with 90 on the left and 91 on the right; the height is cut from 577 to 576, leaving 0 on top and 1 at the bottom. With `FitSide` the width takes the same route. The wanted height is about 769.3, is capped at 577 and becomes 576, again with pads of 0 and 1. For 720x576 the result is still 540 wide with 90 on each side.

In `FilterSteps` the four named step constants, together with two more transposes built inside the switch, hide a simple rule: a quarter turn is one transpose whose direction depends on the mirror flag. A small local `Add` lets cases 90 and 270 say just that, and the deinterlace step can use it too. A turn of 90 with a mirror still gives `dir=cclock_flip`, and a plain 270 still gives `dir=cclock`. The half turn still pushes vflip first and hflip only without a mirror. I prefer the switch to a lookup table, because 180 without a mirror needs two steps and 0 without a mirror needs none.

No signature changes, so the engine's setup and filter code calls these functions as before. The existing tests already exercise `FitInside` and `DeviceFormat`. Useful additional checks would be the odd 721x577 frame, a side of 1, both choosers with a null encoder and with a null `pix_fmts`, and the eight combinations of turn and mirror with their exact arguments. A plan with `Deinterlace` set by hand would also be worth pinning down, since it protects the fallback to yadif.

@@ -45,8 +45,31 @@
 
 bool HasFilter(const char* Name) { return lib::avfilter_get_by_name(Name) != nullptr; }
 
-// Precondition: pix_fmts must be non-null, which both callers check before calling.
+// The deinterlacer to use: bwdif when installed, else yadif, which may be missing as well.
+const char* DeinterlaceFilter() { return HasFilter("bwdif") ? "bwdif" : "yadif"; }
+
+// One side of a frame: the picture's even length along it and the pads at both ends.
+struct TSide {
+  int Length = 0, Before = 0, After = 0;
+};
+
+// Wanted is the picture's unrounded length; one beyond the frame side Full fills that side.
+TSide FitSide(int Full, double Wanted) {
+  const int Rounded = int(std::lround(std::min(Wanted, double(Full)))) & ~1;
+  // Clamping to the even frame side means an odd Full leaves its odd pixel in the After pad.
+  const int Length = std::min(std::max(2, Rounded), Full & ~1);
+  // The Before pad is rounded down to even, and any remainder goes to After.
+  const int Before = ((Full - Length) / 2) & ~1;
+  return {.Length = Length, .Before = Before, .After = Full - Length - Before};
+}
+
+bool EightBitFourTwoZero(AVPixelFormat Format) {
+  return Format == AV_PIX_FMT_YUV420P || Format == AV_PIX_FMT_YUVJ420P;
+}
+
+// False for every format when there is no encoder or it has no format list.
 bool Lists(const AVCodec* Encoder, AVPixelFormat Format) {
+  if (!Encoder || !Encoder->pix_fmts) return false;
   for (const AVPixelFormat* p = Encoder->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
     if (*p == Format) return true;
   return false;
@@ -164,8 +187,7 @@
 AVPixelFormat DeviceFormat(const AVCodec* Encoder, AVPixelFormat Chosen, AVPixelFormat Source) {
   // Formats that are already 8-bit 4:2:0 pass unchanged, as does everything when the encoder lists
   // no formats.
-  if (Chosen == AV_PIX_FMT_YUV420P || Chosen == AV_PIX_FMT_YUVJ420P) return Chosen;
-  if (!Encoder || !Encoder->pix_fmts) return Chosen;
+  if (EightBitFourTwoZero(Chosen)) return Chosen;
   // A full-range source keeps full range only when the encoder offers yuvj420p; otherwise it falls
   // to limited-range yuv420p.
   if (FullRange(Source) && Lists(Encoder, AV_PIX_FMT_YUVJ420P)) return AV_PIX_FMT_YUVJ420P;
@@ -177,12 +199,10 @@
 }
 
 AVPixelFormat PlayableFourTwoZero(const AVCodec* Encoder, AVPixelFormat Chosen, AVPixelFormat Source) {
-  if (Chosen == AV_PIX_FMT_YUV420P || Chosen == AV_PIX_FMT_YUVJ420P || Chosen == AV_PIX_FMT_YUV420P10LE)
-    return Chosen;
-  if (!Encoder || !Encoder->pix_fmts) return Chosen;
+  if (EightBitFourTwoZero(Chosen) || Chosen == AV_PIX_FMT_YUV420P10LE) return Chosen;
   // Any Chosen deeper than 8 bits, including a 12-bit one, drops to 10-bit 4:2:0 when listed;
   // otherwise DeviceFormat picks an 8-bit format.
-  if (ComponentDepth(Chosen) > 8 && Lists(Encoder, AV_PIX_FMT_YUV420P10LE)) return AV_PIX_FMT_YUV420P10LE;
+  if (Lists(Encoder, AV_PIX_FMT_YUV420P10LE) && ComponentDepth(Chosen) > 8) return AV_PIX_FMT_YUV420P10LE;
   return DeviceFormat(Encoder, Chosen, Source);
 }
 
@@ -199,26 +219,20 @@
 }
 
 TFit FitInside(int Width, int Height, double Frame, double Shape) {
-  TFit Fit{.Width = Width, .Height = Height};
   // Shapes within 2 % of the frame aspect, or invalid sizes, fill the whole frame with no pads.
   if (Width <= 0 || Height <= 0 || !(Frame > 0) || !(Shape > 0) || std::fabs(Shape / Frame - 1.0) < 0.02)
-    return Fit;
+    return {.Width = Width, .Height = Height};
   // Example: 720x576 at Frame 16/9 with Shape 4/3 gives width lround(540)=540 and pads 90 left and
   // 90 right. Reversed, the height becomes 432 with pads of 72 top and bottom.
-  if (Shape < Frame)
-    Fit.Width = std::max(2, int(std::lround(Width * Shape / Frame)) & ~1);
-  else
-    Fit.Height = std::max(2, int(std::lround(Height * Frame / Shape)) & ~1);
-  // Clamping to the even frame side means an odd Width or Height leaves its odd pixel in the right
-  // or bottom pad.
-  Fit.Width = std::min(Fit.Width, Width & ~1);
-  Fit.Height = std::min(Fit.Height, Height & ~1);
-  // The left and top pads are rounded down to even, and any remainder goes to the right or bottom.
-  Fit.PadLeft = ((Width - Fit.Width) / 2) & ~1;
-  Fit.PadRight = Width - Fit.Width - Fit.PadLeft;
-  Fit.PadTop = ((Height - Fit.Height) / 2) & ~1;
-  Fit.PadBottom = Height - Fit.Height - Fit.PadTop;
-  return Fit;
+  // Only one side shrinks: the length wanted on the other exceeds the frame, so it is filled.
+  const TSide Across = FitSide(Width, Width * Shape / Frame);
+  const TSide Down = FitSide(Height, Height * Frame / Shape);
+  return {.Width = Across.Length,
+          .Height = Down.Length,
+          .PadTop = Down.Before,
+          .PadBottom = Down.After,
+          .PadLeft = Across.Before,
+          .PadRight = Across.After};
 }
 
 bool CodesFields(const AVCodecContext* Defaults, const AVCodecContext& Encoder) {
@@ -236,7 +250,7 @@
   // The filter deinterlaces only when the encoder does not code fields itself and the engine's own
   // deinterlacer was not requested.
   Plan.Deinterlace = InterlacedFieldOrder(Par->field_order) && !InterlacedCoding && !UserDeinterlace &&
-                     (HasFilter("bwdif") || HasFilter("yadif"));
+                     HasFilter(DeinterlaceFilter());
   // An unknown encoder format has depth 0 and therefore also qualifies for tone mapping to SDR.
   Plan.ToneMap = HighDynamicRange(Par->color_trc) && ComponentDepth(Encoder.pix_fmt) <= 8 &&
                  HasFilter("zscale") && HasFilter("tonemap") && HasFilter("format");
@@ -245,21 +259,19 @@
 
 std::vector<TFilterStep> FilterSteps(const TAutomaticFilters& Plan) {
   std::vector<TFilterStep> Steps;
+  const auto Add = [&Steps](const char* Name, const char* Arguments) { Steps.push_back({Name, Arguments}); };
   // One picture per frame, only the frames the decoder marks interlaced.
-  if (Plan.Deinterlace)
-    Steps.push_back({HasFilter("bwdif") ? "bwdif" : "yadif", "mode=send_frame:parity=auto:deint=interlaced"});
-  // One step for each of the eight quarter turns with or without a mirror image.
-  const TFilterStep Clock{"transpose", "dir=clock"}, Counter{"transpose", "dir=cclock"};
-  const TFilterStep Hflip{"hflip", ""}, Vflip{"vflip", ""};
+  if (Plan.Deinterlace) Add(DeinterlaceFilter(), "mode=send_frame:parity=auto:deint=interlaced");
+  // A turn of 90 or 270 is one transpose, mirrored or not; the other turns need flips only.
   switch (Plan.Rotation) {
-    case 0: if (Plan.Mirror) Steps.push_back(Hflip); break;
-    case 90: Steps.push_back(Plan.Mirror ? TFilterStep{"transpose", "dir=cclock_flip"} : Clock); break;
+    case 0: if (Plan.Mirror) Add("hflip", ""); break;
+    case 90: Add("transpose", Plan.Mirror ? "dir=cclock_flip" : "dir=clock"); break;
     // A half turn plus a mirror equals a vertical flip alone, so the horizontal flip is skipped.
     case 180:
-      Steps.push_back(Vflip);
-      if (!Plan.Mirror) Steps.push_back(Hflip);
+      Add("vflip", "");
+      if (!Plan.Mirror) Add("hflip", "");
       break;
-    case 270: Steps.push_back(Plan.Mirror ? TFilterStep{"transpose", "dir=clock_flip"} : Counter); break;
+    case 270: Add("transpose", Plan.Mirror ? "dir=clock_flip" : "dir=cclock"); break;
     // MatrixTurn and the tag yield only quarter turns, so this case adds nothing.
     default: break;
   }
